The result dialog tests should cover closing a sub-dialog without OK. The tests for the primary-energy values and the graphs end right after the click, so they pass even if the button opens nothing, and they do not check that viewing leaves the result dialog unchanged. No test cancels the explanatory document after typing in it, or the room list after editing it. Please cover these cases: the sub-dialog must really open, and cancelling must keep the stored homeowner and architect names, the building's rooms and the displayed total floor area. Otherwise a cancelled edit could silently reach the user's building.

In the primary-energy test and the graphs test, the expectations sit inside the handler assigned to prompts.OnDialog, and the last statement is the Click call. That handler runs only when the program opens a modal dialog. Click asserts that the push button exists and then calls click(), but it does not know whether a dialog followed.

So if the slot behind PrimaryEnergyButton returned early, the present lines would run no expectation at all and the test would pass. The same holds for AnalysisButton. Both handlers return QDialog::Rejected, and nothing after the click looks at IsChange(), which the result dialog offers to report that something opened from it changed the building.

The second gap concerns edits that the user abandons. The lines that end the explanatory document test and the room list test check what OK stores: the architect name in settings, and a total floor area of 33.75. The opposite promise matters just as much. The room dialog is declared as editing a working copy that OK hands back, and the architect fields become defaults when confirmed with OK. If either dialog wrote through while the user was still typing, the checks after OK would probably still pass.

I want one fixture helper for the shared part, ClickAndCancel. It wraps the handler that the test has already installed, clicks the button, and counts the dialogs that the handler answers with QDialog::Rejected. Afterwards it expects exactly one such dialog and a false IsChange(). The two read-only tests then only have to call ClickAndCancel instead of Click, and their handlers with the existing expectations stay as they are.

The alternative is a local bool in each test, set in the handler and checked after the click. That works, but it repeats three statements per test and is easy to forget in the next one, which is how a test that checks nothing comes about. I also do not want to put the check into Click itself. Click serves the OK paths too, where IsChange() must be true, and it takes a plain QDialog, which has no IsChange().

Counting rejections rather than all dialogs matters for the room list. Adding a room opens a TRoomSetDialog from within the list, and both dialogs go through the same hook. In the new room test the entry dialog is accepted and the list is rejected, so a count of all dialogs would be two, while the count of rejected ones is one. The wrapper holds a reference to a local counter, so the helper puts the test's own handler back before it returns, and no later dialog can reach a dead variable.

For the explanatory document, the test starts with a homeowner and an architect name already stored, types different names into HomeownerEdit and Architect.Name, calls reject() and returns QDialog::Rejected. Starting from filled values is stricter than starting from empty ones, because it also catches a cancel path that clears the stored text. After the click, info.Homeowner must still be "元の施主" and settings.FileArchitectName must still be "元の設計者". If the dialog copied its fields whatever the result code, the two would read "別の施主" and "別の設計者", and both expectations would fail.

For the room list, the handler adds a bedroom and moves it up. It then expects two rows with "寝室" at index 0, so there is a real edit to discard. Without that check, an AddRoom that did nothing would make the cancel test meaningless. After the cancel the building must hold one room, "リビング", with the floor area text "20.5". If the list were applied anyway, RoomList would hold two rooms and the size assertion would stop the test before it indexes the vector.

The result page needs its own check, because the building could be right while the label is wrong. I read RoomFloorTotalAreaText before the click and compare it with the text afterwards. I prefer that to a literal, since the test is about the label staying the same and not about how the number is formatted. The label is checked for null first, because its text is read straight away.

I leave one related case out: cancelling the entry dialog inside the room list. What AddRoom does then still has to be checked in its implementation, and it concerns the working copy rather than the building. Only test code changes, and no existing expectation is removed or loosened. The classes and <functional> come in through headers that the tests already use, so no new include is needed.

@@ -78,6 +78,24 @@
         b->click();
     }
 
+    // Clicks a button whose sub-dialog the test's OnDialog closes without OK. The sub-dialog must
+    // have come up, and the result dialog must report no change afterwards.
+    void ClickAndCancel(TEnergySavingStandardDialog& dialog, const char* button)
+    {
+        int cancelled = 0;
+        const auto answer = prompts.OnDialog;
+        prompts.OnDialog = [&](QDialog& d) {
+            const int code = answer(d);
+            if (code == QDialog::Rejected)
+                ++cancelled;
+            return code;
+        };
+        Click(dialog, button);
+        prompts.OnDialog = answer;
+        EXPECT_EQ(cancelled, 1) << button;
+        EXPECT_FALSE(dialog.IsChange()) << button;
+    }
+
     TBuilding building;
     TStandardCalcResult values;
     TAppData settings;
@@ -131,6 +149,25 @@
     EXPECT_TRUE(dialog.IsChange());
     EXPECT_EQ(info.Homeowner, "山田");
     EXPECT_EQ(settings.FileArchitectName, "設計 花子");
+}
+
+TEST_F(ResultDocumentsTest, CancelledExplanatoryDocumentKeepsTheStoredNames)
+{
+    // Stored names rather than empty ones, so a cancel that clears them fails as well.
+    info.Homeowner = "元の施主";
+    settings.FileArchitectName = "元の設計者";
+    TEnergySavingStandardDialog dialog;
+    Open(dialog);
+    prompts.OnDialog = [&](QDialog& d) {
+        auto& document = dynamic_cast<TEnergySavingInstructionsDialog&>(d);
+        document.HomeownerEdit->setText(QStringLiteral("別の施主"));
+        document.Architect.Name->setText(QStringLiteral("別の設計者"));
+        d.reject();
+        return QDialog::Rejected;
+    };
+    ClickAndCancel(dialog, "InstructionsButton");
+    EXPECT_EQ(info.Homeowner, "元の施主");
+    EXPECT_EQ(settings.FileArchitectName, "元の設計者");
 }
 
 TEST_F(ResultDocumentsTest, CopyButtonsPutTheirValueOnTheClipboard)
@@ -160,7 +197,7 @@
         }
         return QDialog::Rejected;
     };
-    Click(dialog, "PrimaryEnergyButton");
+    ClickAndCancel(dialog, "PrimaryEnergyButton");
 }
 
 TEST_F(ResultDocumentsTest, GraphsShowTheKindsThatLoseHeat)
@@ -184,7 +221,7 @@
         EXPECT_EQ(graphs.Chart(3)->title(), QStringLiteral("開口部比率(%)"));
         return QDialog::Rejected;
     };
-    Click(dialog, "AnalysisButton");
+    ClickAndCancel(dialog, "AnalysisButton");
 }
 
 TEST_F(ResultDocumentsTest, RoomListEditsAWorkingCopyThatOkHandsToTheBuilding)
@@ -234,3 +271,32 @@
     // The total floor area is 20.5 + 13.25 = 33.75.
     EXPECT_EQ(total->text(), QStringLiteral("33.75")); // the new room counts on the result page
 }
+
+TEST_F(ResultDocumentsTest, CancelledRoomListLeavesTheBuildingsRooms)
+{
+    TEnergySavingStandardDialog dialog;
+    Open(dialog);
+    const auto* total = dialog.findChild<QLabel*>(QStringLiteral("RoomFloorTotalAreaText"));
+    ASSERT_NE(total, nullptr);
+    const QString before = total->text();
+    prompts.OnDialog = [&](QDialog& d) -> int {
+        if (auto* room = dynamic_cast<TRoomSetDialog*>(&d)) {
+            room->TitleEdit->setText(QStringLiteral("寝室"));
+            room->KindRadio->button(1)->setChecked(true);
+            room->AreaEdit->setText(QStringLiteral("3.64*3.64"));
+            return QDialog::Accepted;
+        }
+        // The working copy really changes, so the cancel has something to discard.
+        auto& rooms = dynamic_cast<TPrimaryEnergyRoomDialog&>(d);
+        rooms.AddRoom();
+        rooms.MoveRoom(-1);
+        EXPECT_EQ(rooms.List()->topLevelItemCount(), 2);
+        EXPECT_EQ(rooms.List()->topLevelItem(0)->text(0), QStringLiteral("寝室"));
+        return QDialog::Rejected;
+    };
+    ClickAndCancel(dialog, "RoomButton");
+    ASSERT_EQ(building.RoomList.size(), 1u);
+    EXPECT_EQ(building.RoomList[0]->Title, "リビング");
+    EXPECT_EQ(building.RoomList[0]->FloorAreaText, "20.5");
+    EXPECT_EQ(total->text(), before);
+}
